The tests of the invoice settings card treat the business logo much more lightly than the payment QR. No test replaces a logo that is already chosen, cancels a logo pick, or checks that a failed pick keeps the chosen logo. It is also untested that a saved form returns when the page is reopened, that saving one edit keeps the other stored details, that picked pictures survive the due-date switch, and that a saved form follows outside changes again. Please cover these cases, since a regression in any of them would silently lose what a user entered.

The fixture has a careful way to pick a payment QR and none for the logo. pickQr queues the answer, notes how many times the picker was asked, clicks, waits for that count to grow, and then waits for the button to be enabled again. The logo test queues its picture and clicks by hand, then waits for logoRemove to become visible. The two tests that pick a large photo repeat the same queue, click and wait once more.

The wait on logoRemove works only for the first logo. Once a logo is in the form, that button is already visible, so the same condition holds before the second picture has been stored. A test that replaced a logo this way could save too early, or find Save disabled. That is probably why replacement is covered for the QR and not for the logo.

Take a form that already holds a logo from one earlier pick. Under the present wait, a second click on logoPick is followed by a condition that is true at once, so the wait ends whatever the worker is doing. Under the new helper, picker.parents.size() is 1 before the click. The first wait therefore needs it to reach 2, and the second wait needs logoPick to be enabled again. Only then does the test go on.

So I turn the body of pickQr into pick, which takes the button's name, and keep pickQr as a one-line call so that its callers stay as they are. pickLogo is the matching call for the other button. I could copy pickQr for the logo instead, but the explanation of why two waits are needed would then exist twice and could drift apart.

Interrupting a store needs the opposite wait, for the button to become disabled. Both large-photo tests have that sequence inline, so beginPick takes it over. An ASSERT inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a pick that never starts still stops the test there.

storedLogo and storedLogoFiles sit next to storedQr. The logo path is read out of the JSON in three tests and its folder is listed in two, so the new tests would only add to that repetition. The checks that use these helpers compare the same values as before.

The logo lifecycle is the first group of new cases. A logo is saved, another is picked without saving, and the page is left and reopened; the settings must still name the first file and that file must exist. Then a replacement is picked and saved, and the stored picture must differ from the first. I compare pictures and not paths, because what matters is that the new picture arrives. I make no claim about what becomes of the first file after that save, since nothing I rely on settles it.

The second logo case covers a pick that yields no picture. The cancelled pick comes first and the unreadable file second, and the next message must be "Could not select logo right now." If cancelling wrongly produced a message, that one would be on screen first and the comparison would fail. After a save, the folder must hold the same single file and the settings must name it. The existing test also gains a save after its failed pick, because its comment promises that no path is stored while only the message is checked.

Reopening is the next gap. Typing "  Kedai Jahit  " and saving stores the trimmed name, but the card that took the typing keeps showing the blanks. A new card has only the stored record to fill itself from, so it must show "Kedai Jahit". Today nothing notices if a new card fails to fill a field. The test also looks at the bank name, the two-line terms, the watermark box, the button that removes the logo and the "Replace QR" text.

A related risk is a form that drops a detail on its way from the settings and back. I set the details through invoiceSettingsProvider, type only the bank name, save, and compare the whole preferences object with the earlier one plus that single key. This reaches the phone, the business address and the payment notes without relying on their widget names, which I would otherwise have to check. The e-mail stays empty here, so the test says nothing about it beyond that.

InvoiceSettingsCard promises to follow the stored settings while the form holds no unsaved edits. The present tests prove that a typed field stops this, but not that a picked picture does. The due-date switch stores the record at once and so tells the card of a change. With a logo and a QR picked, I flip it, check that neither path is stored yet, and check that both pictures are still in the form. The save that follows must then store both.

The other end of that promise is that following resumes after a save. In the existing test the form holds "Dari luar" while the settings already hold "Lagi dari luar". Saving must write "Dari luar", because the form's copy wins. The next outside change to "Sekali lagi dari luar" must then appear in the form, and the typed bank name must go, since the outside record has none. If the card kept treating itself as edited after a save, this would show it.

Timing needs some care. The pictures in the new tests go through pick, which waits for the store to finish and then runs the queued events, so no new test depends on how fast the worker is. Only beginPick needs a slow store, and both of its callers give it the 12-megapixel photo. I say so in its comment, because a small picture might be stored before the wait ever sees the disabled button.

All of this stays within the test file and changes nothing in the program. The expectations rest on the card's documented behaviour and on what the neighbouring checks already establish for the QR and for typed text. The one point I infer is that a failed logo pick leaves an earlier choice alone. The message is its only documented effect, so keeping the choice is probably what the card does, and it is the behaviour a user would want pinned down.

@@ -82,19 +82,38 @@
     }
     QJsonObject stored() { return app.preferences().fileContent(); }
     QString storedQr() { return stored().value("invoice_bank_payment_qr_path").toString(); }
-
-    // Picks the picture with the QR button and waits for the card to take it.
-    void pickQr(const std::optional<QString>& picture) {
+    QString storedLogo() { return stored().value("invoice_business_logo_path").toString(); }
+    // Empty, too, while the folder was not made yet.
+    QStringList storedLogoFiles() {
+        return QDir(app.paths().documents() + "/invoice_logos").entryList(QDir::Files);
+    }
+
+    // A photo without any code in it, wider than it is high.
+    QString logoPhoto() {
+        return writePlainPicture(app.paths().root() + "/picked/photo.jpg", QSize(1200, 800));
+    }
+    void pickLogo(const std::optional<QString>& picture) { pick("logoPick", picture); }
+    void pickQr(const std::optional<QString>& picture) { pick("qrPick", picture); }
+    // Picks the picture and returns while the card is still storing it. A disabled pick button
+    // shows that the storing has begun. Only a large picture, such as the one of writeQrPhoto,
+    // keeps it going long enough for the wait to see this.
+    void beginPick(const char* button, const QString& picture) {
+        picker.answers.enqueue(picture);
+        click(button);
+        ASSERT_TRUE(TestApp::waitUntil([&] { return !field<QPushButton>(button)->isEnabled(); }));
+    }
+    // Picks the picture with the button and waits for the card to take it.
+    void pick(const char* button, const std::optional<QString>& picture) {
         // Queued before the click so that the answer is ready when the card asks. An empty
         // optional stands for a cancelled picker.
         picker.answers.enqueue(picture);
         // The list of parents grows when the picker is asked. Without waiting for that, the button
         // could still be enabled from before the pick, and the second wait would end too early.
         const qsizetype asked = picker.parents.size();
-        click("qrPick");
+        click(button);
         ASSERT_TRUE(TestApp::waitUntil([&] { return picker.parents.size() > asked; }));
         // The picture is stored on a worker, the button turning meanwhile.
-        ASSERT_TRUE(TestApp::waitUntil([&] { return field<QPushButton>("qrPick")->isEnabled(); }));
+        ASSERT_TRUE(TestApp::waitUntil([&] { return field<QPushButton>(button)->isEnabled(); }));
         // Lets events still queued when the button came back run before the test looks at the
         // card.
         runEventTurns();
@@ -153,6 +172,50 @@
     EXPECT_EQ(stored().value("invoice_include_tavrosel_watermark"), false);
 }
 
+TEST_F(InvoiceSettingsCardTest, ASavedFormIsShownAgainWhenThePageIsReopened) {
+    const QString terms = "No refunds\nExchange within 7 days";
+    type("businessName", "  Kedai Jahit  ");
+    type("bankName", "Bank Contoh");
+    field<QPlainTextEdit>("termsAndConditions")->setPlainText(terms);
+    click("includeWatermark");
+    pickLogo(logoPhoto());
+    pickQr(qrPicture("reopened-payload"));
+    click("saveInvoiceSettings");
+
+    app.router().go("/");
+    openSettings();
+    // The new card has only the stored record to fill itself from, so the blanks are gone.
+    EXPECT_EQ(field<QLineEdit>("businessName")->text(), "Kedai Jahit");
+    EXPECT_EQ(field<QLineEdit>("bankName")->text(), "Bank Contoh");
+    EXPECT_EQ(field<QPlainTextEdit>("termsAndConditions")->toPlainText(), terms);
+    EXPECT_FALSE(field<QCheckBox>("includeWatermark")->isChecked());
+    EXPECT_TRUE(field<QPushButton>("logoRemove")->isVisibleTo(card()));
+    EXPECT_EQ(field<QPushButton>("qrPick")->text(), "Replace QR");
+}
+
+TEST_F(InvoiceSettingsCardTest, SavingOneEditKeepsTheOtherStoredDetails) {
+    InvoiceSettings details;
+    details.businessName = "Kedai Jahit";
+    details.businessPhone = "555-0100";
+    details.businessAddress = "Beside the market";
+    details.bankAccountName = "Kedai Jahit";
+    details.bankAccountNumber = "1234";
+    details.bankNotes = "Quote the invoice number";
+    details.termsAndConditions = "No refunds\nExchange within 7 days";
+    details.showDueDate = true;
+    details.includeWatermark = false;
+    app.scope().read(invoiceSettingsProvider).updateInvoiceSettings(details);
+    QJsonObject expected = stored();
+    EXPECT_EQ(expected.value("invoice_business_phone"), "555-0100");
+
+    // The details pass through the form and back, and only the typed one may differ afterwards.
+    type("bankName", "Bank Contoh");
+    click("saveInvoiceSettings");
+    EXPECT_EQ(takeSnackbar(), saved);
+    expected.insert("invoice_bank_name", "Bank Contoh");
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(InvoiceSettingsCardTest, CtrlSSavesTheForm) {
     // Qt triggers shortcuts in the active window, so the test stops here if the window cannot
     // become active.
@@ -240,6 +303,24 @@
     EXPECT_TRUE(field<QCheckBox>("showDueDate")->isChecked());
 }
 
+TEST_F(InvoiceSettingsCardTest, PickedPicturesAreUnsavedEditsToo) {
+    pickLogo(logoPhoto());
+    pickQr(qrPicture("unsaved-payload"));
+    // The switch stores the record, which names no picture yet, and so tells the card of a change.
+    // The form must keep its pictures all the same.
+    click("showDueDate");
+    EXPECT_EQ(stored().value("invoice_show_due_date"), true);
+    EXPECT_EQ(stored().value("invoice_business_logo_path"), "");
+    EXPECT_EQ(stored().value("invoice_bank_payment_qr_path"), "");
+    EXPECT_TRUE(field<QPushButton>("logoRemove")->isVisibleTo(card()));
+    EXPECT_EQ(field<QPushButton>("qrPick")->text(), "Replace QR");
+
+    click("saveInvoiceSettings");
+    EXPECT_TRUE(QFileInfo::exists(storedLogo())) << storedLogo().toStdString();
+    EXPECT_EQ(decodeQrFromImageFile(storedQr()), "unsaved-payload");
+    EXPECT_EQ(stored().value("invoice_show_due_date"), true);
+}
+
 TEST_F(InvoiceSettingsCardTest, AFormWithoutUnsavedEditsFollowsTheStoredSettings) {
     InvoiceSettings outside;
     outside.businessName = "Dari luar";
@@ -261,16 +342,23 @@
     EXPECT_EQ(field<QLineEdit>("bankName")->text(), "Maybank");
     // The due-date switch always shows what is stored.
     EXPECT_FALSE(field<QCheckBox>("showDueDate")->isChecked());
+
+    // Saving stores the form's own name over the outside one and leaves no unsaved edit, so the
+    // next outside change is followed again, down to the bank name it does not have.
+    click("saveInvoiceSettings");
+    EXPECT_EQ(stored().value("invoice_business_name"), "Dari luar");
+    outside.businessName = "Sekali lagi dari luar";
+    app.scope().read(invoiceSettingsProvider).updateInvoiceSettings(outside);
+    EXPECT_EQ(field<QLineEdit>("businessName")->text(), "Sekali lagi dari luar");
+    EXPECT_TRUE(field<QLineEdit>("bankName")->text().isEmpty());
 }
 
 TEST_F(InvoiceSettingsCardTest, AChosenLogoIsStoredAndRemovingItKeepsTheFile) {
-    picker.answers.enqueue(writePlainPicture(app.paths().root() + "/picked/photo.jpg", QSize(1200, 800)));
-    click("logoPick");
-    // The button to remove the logo appears once the card has taken the picture, so it marks the
-    // end of the storing.
-    ASSERT_TRUE(TestApp::waitUntil([&] { return field<QPushButton>("logoRemove")->isVisibleTo(card()); }));
-    click("saveInvoiceSettings");
-    const QString logo = stored().value("invoice_business_logo_path").toString();
+    pickLogo(logoPhoto());
+    // The button to remove the logo appears once the card has taken the picture.
+    ASSERT_TRUE(field<QPushButton>("logoRemove")->isVisibleTo(card()));
+    click("saveInvoiceSettings");
+    const QString logo = storedLogo();
     EXPECT_TRUE(logo.startsWith(app.paths().documents() + "/invoice_logos/invoice_logo_"))
         << logo.toStdString();
     // The picked photo of 1200 by 800 is stored as 400 by 400.
@@ -287,9 +375,51 @@
 
     // The picker names a file that was never written, which must end in a message and not in a
     // stored path.
-    picker.answers.enqueue(app.paths().root() + "/picked/gone.png");
-    click("logoPick");
+    pickLogo(app.paths().root() + "/picked/gone.png");
     EXPECT_EQ(takeSnackbar(), "Could not select logo right now.");
+    click("saveInvoiceSettings");
+    EXPECT_EQ(stored().value("invoice_business_logo_path"), "");
+}
+
+TEST_F(InvoiceSettingsCardTest, AReplacedLogoReachesTheSettingsOnlyWithASave) {
+    pickLogo(logoPhoto());
+    click("saveInvoiceSettings");
+    const QString first = storedLogo();
+    const QImage firstPicture(first);
+    ASSERT_FALSE(firstPicture.isNull());
+
+    // Replaced but not saved: leaving the card keeps the stored logo in place.
+    pickLogo(qrPicture("logo-payload"));
+    EXPECT_EQ(storedLogo(), first);
+    app.router().go("/");
+    openSettings();
+    EXPECT_EQ(storedLogo(), first);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(field<QPushButton>("logoRemove")->isVisibleTo(card()));
+
+    pickLogo(qrPicture("logo-payload"));
+    click("saveInvoiceSettings");
+    const QImage secondPicture(storedLogo());
+    EXPECT_FALSE(secondPicture.isNull());
+    EXPECT_TRUE(secondPicture != firstPicture);
+}
+
+TEST_F(InvoiceSettingsCardTest, ALogoPickWithoutAPictureKeepsTheChosenLogo) {
+    pickLogo(logoPhoto());
+    const QStringList files = storedLogoFiles();
+    EXPECT_EQ(files.size(), 1);
+
+    // Cancelling says nothing: a message of its own would be read below in place of the one on the
+    // missing file.
+    pickLogo(std::nullopt);
+    EXPECT_TRUE(field<QPushButton>("logoRemove")->isVisibleTo(card()));
+    pickLogo(app.paths().root() + "/picked/missing.png");
+    EXPECT_EQ(takeSnackbar(), "Could not select logo right now.");
+    EXPECT_TRUE(field<QPushButton>("logoRemove")->isVisibleTo(card()));
+
+    click("saveInvoiceSettings");
+    EXPECT_EQ(storedLogoFiles(), files);
+    EXPECT_EQ(QFileInfo(storedLogo()).fileName(), files.value(0));
 }
 
 // A 12-megapixel photo of a QR code on a counter, as a phone takes it: storing it takes a while.
@@ -311,11 +441,7 @@
     const QString photo = writeQrPhoto(app.paths().root() + "/picked/counter.jpg");
     for (const char* pick : {"logoPick", "qrPick"}) {
         SCOPED_TRACE(pick);
-        picker.answers.enqueue(photo);
-        click(pick);
-        // A disabled pick button shows that the storing has begun. The large photo keeps it going
-        // long enough for the wait to see this.
-        ASSERT_TRUE(TestApp::waitUntil([&] { return !field<QPushButton>(pick)->isEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(beginPick(pick, photo));
 
         EXPECT_FALSE(field<QPushButton>("saveInvoiceSettings")->isEnabled());
         // Does nothing while the button is disabled; the click after the wait is the one that
@@ -327,11 +453,11 @@
         takeSnackbar();
     }
 
-    const QString logo = stored().value("invoice_business_logo_path").toString();
+    const QString logo = storedLogo();
     EXPECT_TRUE(logo.startsWith(app.paths().documents() + "/invoice_logos/")) << logo.toStdString();
     EXPECT_TRUE(storedQr().startsWith(app.paths().documents() + "/invoice_qr/")) << storedQr().toStdString();
     // One file in each folder shows that the click made during the storing left no second copy.
-    EXPECT_EQ(QDir(app.paths().documents() + "/invoice_logos").entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(storedLogoFiles().size(), 1);
     EXPECT_EQ(storedQrFiles().size(), 1);
 }
 
@@ -339,9 +465,7 @@
     const QString photo = writeQrPhoto(app.paths().root() + "/picked/counter.jpg");
     for (const char* pick : {"logoPick", "qrPick"}) {
         SCOPED_TRACE(pick);
-        picker.answers.enqueue(photo);
-        click(pick);
-        ASSERT_TRUE(TestApp::waitUntil([&] { return !field<QPushButton>(pick)->isEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(beginPick(pick, photo));
 
         app.router().go("/");
         // Both are awaited, because the worker can go on after the card is gone, and a file it
@@ -354,9 +478,9 @@
         openSettings();
     }
 
-    EXPECT_TRUE(QDir(app.paths().documents() + "/invoice_logos").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(storedLogoFiles().isEmpty());
     EXPECT_TRUE(storedQrFiles().isEmpty());
-    EXPECT_EQ(stored().value("invoice_business_logo_path").toString(), "");
+    EXPECT_EQ(storedLogo(), "");
     EXPECT_EQ(storedQr(), "");
 }
 
